The launch tests only ever know one session: the request builder always gives the same identifier and token. Nothing checks that two Codex sessions, or two sessions of Viruz running Codex, keep their route files and private configurations apart, or that deleting one leaves the other bound. Nor do the tests check what a later launch does with files that a successful launch has already written, or whether a refused launch succeeds once its cause is gone. Please cover these situations, because a mix-up would report finished turns to the wrong session. Existing checks must stay.

The fixture's `Request` takes a command and a prompt and fills in everything else itself. The identifier is always "sess-4", the recovery key is always `kToken`, and the recovery directory ends in the same token. `RoutePath` takes no argument and answers for `kToken` alone, and `NotifyOverride` builds its expected option on top of that. A test written with these helpers can therefore describe one session and no other.

That matters because the token is what separates sessions on disk. I know from the declarations that the route file is named by a digest of the token and that the private Codex home uses the first 16 digits of that digest. If a launch used a fixed name, or one derived from something shared, tests with a single session could still pass while two sessions overwrote each other's route. The later session would then receive the reports of the earlier one.

The second gap is time. A session's agent can be started more than once, since a launch request carries either the configured command or the resume command. By then the route file, the private home and its links already exist. Creating links in an empty folder is a different situation from finding them in place, so a single successful launch says little about the next one.

I start with the helpers. `Request` gets two trailing parameters, an identifier and a token, whose defaults are the present values. Every existing call keeps its meaning, and the token still goes to both the recovery key and the recovery directory, which the comment above the function demands. `RoutePath` and `NotifyOverride` get a defaulted token in the same way.

I considered changing the fields of a request after it is built, as a test could do for the key alone. For a second session that means changing the identifier, the key and the directory together, and forgetting the directory would give a request whose parts disagree. Parameters keep the three in step, so I prefer them.

The expected notify list is needed in two forms: inside a quoted option on the launch line, and as the value written into a private `config.toml`. The Viruz test currently assembles the second form by hand, with the same loop and the same two `push_back` calls as `NotifyOverride`. I move that into `NotifyList`, which returns the JSON text for a given previous program and token. The expected text in the Viruz test is unchanged, and the new private-home tests can ask for the list of either session.

I also want one check for a whole route file, because several of the new tests need it. `ExpectRoute` takes the request and compares the file with the exact text made from its address, identifier and token, then checks that the mode is 0600. When the file is missing, the comparison shows "(no route file)" instead of throwing on an absent value, which makes a failure easier to read.

For two plain Codex sessions, both launches run before anything is checked. That order is deliberate: checking the first route straight after its own launch would miss a second launch that overwrites it. Today `Request("codex", "")` can only yield "sess-4" with `kToken`, so a second call describes the same session again. With the new arguments, the second request holds "sess-5" and `kOtherToken`, its line must end with the option naming its own route, and both files must hold their own three values. Deleting the first session must then remove its route and leave the second one intact.

For a later Codex launch, I change two things that can really change between starts: the hook address and the user's notify program. The first launch has no configuration, so its line is `codex` with an override that forwards to nothing. Then the configuration gets `/bin/echo` and the address gets `/moved` at its end. The later line must carry `/bin/echo`, and the route must hold the longer address. I also expect exactly one entry in the route folder, so a stale route or a temporary file left behind would be noticed.

Two Viruz sessions need a little more, because they are meant to share one thing and separate another. Their configurations must differ in the route they name, while the history must be common. I write a file through the `sessions` link of the first home and read it through the link of the second. After the first session is deleted, its home must be gone, and the second must still have its configuration, its route and that same history file. This would catch a removal that follows links or clears too much.

For a later Viruz launch, the user's file goes from `/bin/echo` and model `o3` to a text with model `o4` first and `/bin/true` as the notify program after it. The private configuration must then start with the list for `/bin/true` followed by the `o4` line, whereas a launch that kept its old copy would still show `o3`. The user's own file must stay exactly as edited. An `auth.json` that appears between the two launches, as it would when the user logs in, must be linked by the later one. I take it that links are looked after on each launch, which is probably how resuming works at all.

Refused launches deserve the same treatment. Three present tests block a launch and stop at the error: an occupied target path, a real `sessions` directory in the private home, and a configuration that would not parse. In each I remove the cause and launch again. In the second case I first confirm that the real directory is still there and is not a link, because the refusal exists to protect what it may hold. A refusal that left a half-made home behind and blocked each later start would be a nasty failure for the user.

One detail concerns the configuration test, whose loop asserts that no private configuration exists after each refusal. A successful launch inside the loop would leave one behind and break the next case, so the mended launch goes after the loop. In the occupied-path test, the repeated launch can stay inside, because the next case occupies a different path and the route is simply written again.

What these tests should pin down is the observable result: lines, file texts, modes, links and what survives a deletion. I leave the digest and the wording of the managed command to the functions that produce them, as the fixture already does, so a change of wording there does not break these cases. No check is loosened, and all new expectations rest on rules that the present tests or the declarations already state, apart from the repeated private-home launch, where I rely on resuming a session being supported.

@@ -1,6 +1,7 @@
 // Launch lines: the system prompt on each agent's command line (or left for
 // the first input), the per-session notify route of Codex and TRAE CLI, and
-// the private Codex home of Viruz running Codex.
+// the private Codex home of Viruz running Codex. Two sessions keep these files
+// apart, and a later launch of one session brings its files up to date.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 // its route file and its private home.
 const char kToken[] = "0123456789abcdef0123456789abcdef";
 const char kExe[] = "/opt/kivo/bin/kivo";
+// A second session beside the first, with an identifier and a token of its own.
+const char kOtherId[] = "sess-5";
+const char kOtherToken[] = "fedcba9876543210fedcba9876543210";
 
 class LaunchCommandTest : public ::testing::Test {
  protected:
@@ -64,32 +68,52 @@
 
   // The token is used twice and must agree: as RecoveryKey and as the last part of recovery_dir.
   // RoutePath relies on both, taking the parent directory and the token.
-  session::AgentLaunchRequest Request(const std::string& command, const std::string& prompt) {
+  session::AgentLaunchRequest Request(const std::string& command, const std::string& prompt,
+                                      const std::string& id = "sess-4", const std::string& token = kToken) {
     session::AgentLaunchRequest req;
-    req.session.ID = "sess-4";
-    req.session.RecoveryKey = kToken;
+    req.session.ID = id;
+    req.session.RecoveryKey = token;
     req.command = command;
     req.system_prompt = prompt;
-    req.recovery_dir = (root_ / "data/sessions" / kToken).string();
+    req.recovery_dir = (root_ / "data/sessions" / token).string();
     req.hook_url = "http://127.0.0.1:8080";
     return req;
   }
 
-  std::string RoutePath() const { return NotifyRouteFilePath((root_ / "data/sessions").string(), kToken); }
-
-  // Builds the expected option from ManagedCodexNotify, so these tests check where the option
-  // stands and which program is forwarded, not the wording of the managed command. The route file
-  // must come last in the list, and the leading blank lets the result be appended to a line as it
-  // is.
-  std::string NotifyOverride(const std::vector<std::string>& previous) const {
+  std::string RoutePath(const std::string& token = kToken) const {
+    return NotifyRouteFilePath((root_ / "data/sessions").string(), token);
+  }
+
+  // The expected notify list as JSON text. It is built from ManagedCodexNotify, so these tests
+  // check where the list stands and which program is forwarded, not the wording of the managed
+  // command. The route file of the token's session must come last in the list.
+  std::string NotifyList(const std::vector<std::string>& previous, const std::string& token = kToken) const {
     auto managed = ManagedCodexNotify(kExe, previous);
     Json list = Json::array();
     for (const auto& w : *managed) list.push_back(w);
     list.push_back("--route-file");
-    list.push_back(RoutePath());
+    list.push_back(RoutePath(token));
+    return JsonDump(list);
+  }
+
+  // The same list as an option of the launch line. The leading blank lets the result be appended
+  // to a line as it is.
+  std::string NotifyOverride(const std::vector<std::string>& previous, const std::string& token = kToken) const {
     // The whole assignment is quoted as one word, because the JSON list in it has quotes and
     // brackets that a shell would act on.
-    return " -c " + ShellQuote("notify=" + JsonDump(list));
+    return " -c " + ShellQuote("notify=" + NotifyList(previous, token));
+  }
+
+  // The route file of the session in req holds the address, the identifier and the token of req,
+  // and is private.
+  void ExpectRoute(const session::AgentLaunchRequest& req) const {
+    const std::string path = RoutePath(req.session.RecoveryKey);
+    EXPECT_EQ(ReadFile(path).value_or("(no route file)"),
+              "{\"url\":\"" + req.hook_url + "\",\"session_id\":\"" + req.session.ID + "\",\"token\":\"" +
+                  req.session.RecoveryKey + "\"}");
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 
   void WriteFile(const std::filesystem::path& p, const std::string& text) {
@@ -197,6 +221,10 @@
     // Frees the path for the next case; with the route path still occupied, that launch could fail
     // before it came to its configuration.
     std::filesystem::remove_all(c.occupied);
+    // With the path free, the same launch succeeds and writes the file there.
+    auto again = AgentLaunchCommand(Request(c.command, ""), tools_);
+    EXPECT_TRUE(again.ok()) << c.name << ": " << again.error().message();
+    EXPECT_TRUE(std::filesystem::is_regular_file(c.occupied)) << c.name;
   }
 }
 
@@ -223,6 +251,51 @@
   // The configuration mixes a literal string in single quotes with a basic one in double quotes;
   // both must be read as plain words.
   EXPECT_EQ(trae->line, "traecli" + NotifyOverride({"/bin/true", "a"}));
+}
+
+TEST_F(LaunchCommandTest, TwoSessionsAreBoundToTheirOwnRoutes) {
+  const auto firstReq = Request("codex", "");
+  const auto secondReq = Request("codex", "", kOtherId, kOtherToken);
+  auto first = AgentLaunchCommand(firstReq, tools_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = AgentLaunchCommand(secondReq, tools_);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(RoutePath(), RoutePath(kOtherToken));
+  EXPECT_EQ(first->line, "codex" + NotifyOverride({}));
+  EXPECT_EQ(second->line, "codex" + NotifyOverride({}, kOtherToken));
+  // Both are read only now, so a second launch that wrote over the first route would show.
+  ExpectRoute(firstReq);
+  ExpectRoute(secondReq);
+
+  // A deleted session takes its own route with it and leaves the other session bound.
+  RemoveSessionNotifyFiles((root_ / "data/sessions").string(), (root_ / "home/.codex").string(), kToken);
+  EXPECT_FALSE(std::filesystem::exists(RoutePath()));
+  ExpectRoute(secondReq);
+}
+
+// An agent may be started again in the same session. By then the hook address and the user's own
+// notify program can both have changed.
+TEST_F(LaunchCommandTest, ALaterLaunchWritesTheRouteAnew) {
+  const auto before = Request("codex", "");
+  auto first = AgentLaunchCommand(before, tools_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->line, "codex" + NotifyOverride({}));
+  ExpectRoute(before);
+
+  WriteFile(root_ / "home/.codex/config.toml", "notify = [\"/bin/echo\"]\n");
+  auto after = Request("codex", "");
+  after.hook_url += "/moved";
+  auto later = AgentLaunchCommand(after, tools_);
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later->line, "codex" + NotifyOverride({"/bin/echo"}));
+  ExpectRoute(after);
+  // Neither an older route nor a temporary file stays beside the one in use.
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(root_ / "data/sessions/notify-routes")) {
+    ++entries;
+    EXPECT_EQ(entry.path().filename().string(), std::filesystem::path(RoutePath()).filename().string());
+  }
+  EXPECT_EQ(entries, 1);
 }
 
 // Either value missing is enough to leave the line as the user typed it, with no route file on
@@ -271,14 +344,10 @@
   EXPECT_EQ(got->pending_system_prompt, "p");
   auto config = ReadFile(home + "/config.toml");
   ASSERT_TRUE(config.ok());
-  auto managed = ManagedCodexNotify(kExe, {"/bin/echo"});
-  Json list = Json::array();
-  for (const auto& w : *managed) list.push_back(w);
-  list.push_back("--route-file");
-  list.push_back(RoutePath());
   // The old top-level line is taken out and the new one is put first, ahead of the comment, so it
   // cannot fall into a table. All other lines keep their text and order.
-  EXPECT_EQ(*config, "notify = " + JsonDump(list) + "\n# mine\nmodel = \"o3\"\n[profiles.x]\nnotify = 1\n");
+  EXPECT_EQ(*config,
+            "notify = " + NotifyList({"/bin/echo"}) + "\n# mine\nmodel = \"o3\"\n[profiles.x]\nnotify = 1\n");
   struct stat st{};
   ASSERT_EQ(::stat((home + "/config.toml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -305,6 +374,63 @@
   EXPECT_TRUE(std::filesystem::exists(codex / "auth.json"));
 }
 
+TEST_F(LaunchCommandTest, TwoViruzSessionsShareTheHistoryAndKeepTheirOwnConfiguration) {
+  const auto codex = root_ / "home/.codex";
+  WriteFile(codex / "config.toml", "notify = [\"/bin/echo\"]\nmodel = \"o3\"\n");
+  const std::string firstHome = PrivateCodexHomePath(codex.string(), kToken);
+  const std::string secondHome = PrivateCodexHomePath(codex.string(), kOtherToken);
+  const auto firstReq = Request("viruz x codex", "");
+  const auto secondReq = Request("viruz x codex", "", kOtherId, kOtherToken);
+  auto first = AgentLaunchCommand(firstReq, tools_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = AgentLaunchCommand(secondReq, tools_);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(firstHome, secondHome);
+  EXPECT_EQ(first->line, "viruz x codex --env " + ShellQuote("CODEX_HOME=" + firstHome));
+  EXPECT_EQ(second->line, "viruz x codex --env " + ShellQuote("CODEX_HOME=" + secondHome));
+  // The two configurations differ in the route they name and in nothing else.
+  EXPECT_EQ(ReadFile(firstHome + "/config.toml").value_or(""),
+            "notify = " + NotifyList({"/bin/echo"}) + "\nmodel = \"o3\"\n");
+  EXPECT_EQ(ReadFile(secondHome + "/config.toml").value_or(""),
+            "notify = " + NotifyList({"/bin/echo"}, kOtherToken) + "\nmodel = \"o3\"\n");
+  ExpectRoute(firstReq);
+  ExpectRoute(secondReq);
+
+  // What is written through one home is read through the other, and it outlives the first session.
+  WriteFile(std::filesystem::path(firstHome) / "sessions/turn.jsonl", "from the first\n");
+  EXPECT_EQ(ReadFile(secondHome + "/sessions/turn.jsonl").value_or(""), "from the first\n");
+  RemoveSessionNotifyFiles((root_ / "data/sessions").string(), codex.string(), kToken);
+  EXPECT_FALSE(std::filesystem::exists(firstHome));
+  EXPECT_TRUE(std::filesystem::is_regular_file(secondHome + "/config.toml"));
+  EXPECT_EQ(ReadFile(secondHome + "/sessions/turn.jsonl").value_or(""), "from the first\n");
+  ExpectRoute(secondReq);
+}
+
+TEST_F(LaunchCommandTest, ALaterViruzLaunchTakesTheUsersConfigurationAsItIsThen) {
+  const auto codex = root_ / "home/.codex";
+  const std::string home = PrivateCodexHomePath(codex.string(), kToken);
+  WriteFile(codex / "config.toml", "notify = [\"/bin/echo\"]\nmodel = \"o3\"\n");
+  auto first = AgentLaunchCommand(Request("viruz x codex", ""), tools_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  // Between the launches the agent records a turn, and the user logs in and edits the
+  // configuration.
+  WriteFile(std::filesystem::path(home) / "sessions/turn.jsonl", "kept\n");
+  WriteFile(codex / "auth.json", "{}");
+  const std::string edited = "model = \"o4\"\nnotify = [\"/bin/true\"]\n";
+  WriteFile(codex / "config.toml", edited);
+  auto later = AgentLaunchCommand(Request("viruz x codex", ""), tools_);
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later->line, first->line);
+  EXPECT_EQ(ReadFile(home + "/config.toml").value_or(""),
+            "notify = " + NotifyList({"/bin/true"}) + "\nmodel = \"o4\"\n");
+  EXPECT_EQ(ReadFile((codex / "config.toml").string()).value_or(""), edited);
+  // The links of the first launch are accepted as they stand, and the new file gets one too.
+  EXPECT_TRUE(std::filesystem::is_symlink(home + "/sessions"));
+  EXPECT_TRUE(std::filesystem::is_symlink(home + "/auth.json"));
+  EXPECT_EQ(ReadFile((codex / "sessions/turn.jsonl").string()).value_or(""), "kept\n");
+}
+
 TEST_F(LaunchCommandTest, APrivateHistoryThatIsNotTheSharedOneFailsTheLaunch) {
   const auto codex = root_ / "home/.codex";
   const std::string home = PrivateCodexHomePath(codex.string(), kToken);
@@ -314,6 +440,13 @@
   auto got = AgentLaunchCommand(Request("viruz x codex", ""), tools_);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "cannot share Codex history with " + home);
+  // The directory is left as it was. Once the user has moved it away, the session starts.
+  EXPECT_TRUE(std::filesystem::is_directory(home + "/sessions"));
+  EXPECT_FALSE(std::filesystem::is_symlink(home + "/sessions"));
+  std::filesystem::remove_all(home + "/sessions");
+  auto again = AgentLaunchCommand(Request("viruz x codex", ""), tools_);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(std::filesystem::is_symlink(home + "/sessions"));
 }
 
 TEST_F(LaunchCommandTest, APrivateConfigurationThatWouldNotParseIsNeverWritten) {
@@ -341,6 +474,12 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/config.toml")) << c.name;
     EXPECT_EQ(*ReadFile((codex / "config.toml").string()), c.config) << c.name;
   }
+  // The refused launches do not stand in the way of one with a mended file. It comes after the
+  // loop, since it leaves the private configuration that the cases must not find.
+  WriteFile(codex / "config.toml", "notify = [\"/bin/echo\"]\n");
+  auto mended = AgentLaunchCommand(Request("viruz x codex", ""), tools_);
+  ASSERT_TRUE(mended.ok()) << mended.error().message();
+  EXPECT_EQ(ReadFile(home + "/config.toml").value_or(""), "notify = " + NotifyList({"/bin/echo"}) + "\n");
 }
 
 TEST(ViruzCodexCommandTest, RecognisesTheWordsAfterAssignments) {
